Most gameplay events share one type, so binding two of them to the same storage by mistake compiles cleanly. Raising either event then also calls the other's subscribers. The build should fail when two events without a payload share storage, so a copy-paste slip never reaches a running game.

Each static reference in GameplayEvents is bound to a storage object in the anonymous namespace. Most of the references are BasicEvent&, so the type system cannot tell a right binding from a wrong one, and the existing comment simply asks for the pairs to be kept matched by name. Suppose GameStarted were bound to s_restartedGame.Get() after a copied line. Today that compiles, and SendGameStartedEvent raises the same object as RestartedGame. The start screen sends the first event and GameManager sends the second, so starting a game would run the restart handlers with no diagnostic at all.

The harm comes from two references sharing one object, so that is the property I want to check. If two bindings were merely swapped, each event would still have storage of its own and would behave correctly, because the storage names are local to this file. Comparing each reference with its intended storage object would repeat every pair and invite the same slip again. A distinctness check names each event once and says nothing about the storage.

A static_assert placed after the bindings suits this. The storage is constinit, Get() is constexpr, and a reference with a constant initialiser can be used in a constant expression after its definition. The addresses can therefore be compared while compiling, at no run-time cost, and the Send functions stay as they are. With GameStarted bound to s_restartedGame.Get(), AllDistinct finds two equal pointers and returns false, so the build stops with a message about shared storage. With the present bindings it returns true.

GameComplete stays out of the list because LevelCompleteEvent is a different type and cannot be bound to BasicEvent storage. The list is written by hand, so a new event without a payload has to be added to it, and the opening comment should say so. The comment on the bindings also needs to mention the check. No run-time test is needed, since compiling the file exercises the check; temporarily duplicating one binding is enough to confirm that it fails.

@@ -4,12 +4,24 @@
  * by one Send function that does nothing else. No state is kept about what was sent, so the order
  * and number of events are entirely up to the callers. A new event needs four matching pieces: the
  * reference declared in the class, the storage, the definition binding the two, and a Send
- * function.
+ * function. An event without a payload also goes into the check that follows the definitions.
  */
 #include "gameplay/events/GameplayEvents.h"
 
+#include <initializer_list>
+
 namespace {
 using TBCore::Events::NeverDestroyed;
+
+// True when no two of the pointers are equal.
+constexpr bool AllDistinct(std::initializer_list<const GameplayEvents::BasicEvent*> events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        for (auto other = it + 1; other != events.end(); ++other) {
+            if (*it == *other) return false;
+        }
+    }
+    return true;
+}
 
 // These are constant-initialised, so they exist before any dynamic initialiser in the program
 // runs. A type that needed run-time construction would fail to compile here.
@@ -32,8 +44,8 @@
 }  // namespace
 
 // Each reference is bound once and can't be pointed elsewhere later. Most of them share one type,
-// so the compiler would accept a reference bound to the wrong storage; keep the pairs matched by
-// name.
+// so their types alone don't reveal a wrong binding. The check after the definitions rejects
+// storage that is used twice; still keep the pairs matched by name.
 GameplayEvents::BasicEvent& GameplayEvents::DummyEvent = s_dummyEvent.Get();
 GameplayEvents::BasicEvent& GameplayEvents::FireworksEvent = s_fireworksEvent.Get();
 GameplayEvents::BasicEvent& GameplayEvents::CrossedFinishLineEvent = s_crossedFinishLineEvent.Get();
@@ -48,6 +60,18 @@
 GameplayEvents::BasicEvent& GameplayEvents::GameOver = s_gameOver.Get();
 GameplayEvents::BasicEvent& GameplayEvents::RestartedGame = s_restartedGame.Get();
 GameplayEvents::BasicEvent& GameplayEvents::GameStarted = s_gameStarted.Get();
+
+// Two events in one storage would call each other's subscribers. GameComplete has a type of its
+// own, so it can't share storage with these.
+static_assert(AllDistinct({&GameplayEvents::DummyEvent, &GameplayEvents::FireworksEvent,
+                           &GameplayEvents::CrossedFinishLineEvent,
+                           &GameplayEvents::TutorialTriggered,
+                           &GameplayEvents::TutorialShowTouchToGo,
+                           &GameplayEvents::TutorialClearAll, &GameplayEvents::TrainSwapped,
+                           &GameplayEvents::ClaimedEarnings, &GameplayEvents::LevelComplete,
+                           &GameplayEvents::StageComplete, &GameplayEvents::GameOver,
+                           &GameplayEvents::RestartedGame, &GameplayEvents::GameStarted}),
+              "two gameplay events are bound to the same storage");
 
 void GameplayEvents::SendDummyEvent() { DummyEvent.Raise(); }
 
